On a processor with AVX2, horizontal scaling still computes some columns one at a time although their source bytes would fit in one 16-byte load. This happens to the columns left over when the table's column count is not a multiple of eight, and to groups of eight whose leftmost source column lies within the last 15 bytes of the row. Both cost time on each row, and narrow tables feel it most. Tables of eight or more columns should use the vector path there too. Output bytes must stay identical, with no access outside the source row or the table's destination columns.

The AVX2 row works on blocks of eight columns, and two decisions in Build limit how much of a row it reaches. The number of blocks is the column count divided by eight with the remainder dropped, so up to seven columns at the end go to RowTable. In addition, a block is skipped when its smallest source column lo is greater than srcW - 16, because a 16-byte load that begins at lo would run past the end of the row.

Neither limit comes from the arithmetic. The leftover columns are ordinary columns that happen not to fill a group. The skipped blocks at the right edge have their bytes inside the row, and only the choice to start the load at lo makes them fail. Build prepares the table once and Row then applies it to one source row after another, so a little more work in Build saves work on each row.

For the right edge I move the load back instead of giving up. The start becomes the smaller of lo and srcW - 16, and the picks are counted from that start instead of from lo. The source columns are at most srcW - 2, so the right neighbour is at most byte srcW - 1. That byte has offset 15 from srcW - 16, so a block that is pulled back always fits its load. The check that hi + 1 lies within 15 bytes of the start stays, because it still rejects blocks whose columns are spread too widely.

Take srcW = 100 and a block with sources 90 to 97. Today lo is 90, which is greater than 84, so the block keeps a start of -1 and runs column by column. With the new start of 84, source 90 picks bytes 6 and 7, source 97 picks bytes 13 and 14, and the load covers bytes 84 to 99. A block with sources 40 to 47 still starts at 40, and source 42 still picks bytes 2 and 3.

For the leftover columns I let the last block overlap the one before it. If the table has n columns and n is not a multiple of eight, the last block covers columns n - 8 to n - 1. With 20 columns the blocks begin at 0, 8 and 12. Columns 12 to 15 are then computed twice from the same source bytes and weights, so the second store writes the same values as the first. This assumes that the source and destination rows do not overlap in memory, which still has to be checked at the call in the geometry code but is probably true for a scaler that changes the column count.

The alternative is a partial block padded with dummy columns. It would need a store of fewer than eight bytes, because _mm_storel_epi64 always writes eight, and a full store at b * 8 would write past the table's last column. That is dangerous when the destination row ends there or when something else has already filled the columns to the right. The overlapping block keeps the store full and ends exactly at column n - 1.

Both the table construction and the row loop need the first column of a block, and they have to agree on it. I therefore put that rule into one small function, BlockFrom, and use it in both places. The row loop could not keep writing at b * 8, because the last block's picks and weights then belong to different columns than the ones it stores.

The fallback for a block with start -1 needs care. If the last block is one of these, it should compute only the columns that the previous block has not written, so it runs from b * 8 up to the smaller of b * 8 + 8 and n. RowTable gets an upper bound for this and replaces the inner loop over Linear. As before, it adds c.first itself, so it takes the unshifted out, while the vector store keeps using o.

Small tables and narrow rows are the remaining edge cases. With fewer than eight columns, n - 8 is negative and no overlap is possible, so Build makes no blocks and the RowTable call after the loop handles the whole table. Once there are blocks, blocks * 8 is at least n and that call does nothing. When srcW is below 16, srcW - 16 is negative, so each block keeps start -1 and no load takes place.

A larger example shows both effects together. Take srcW = 100 and 99 columns with sources 0 to 98 in order. Today there are 12 blocks. The one with sources 88 to 95 is skipped because 88 is greater than 84, and columns 96 to 98 are left over, so 11 columns are computed singly. With the change there are 13 blocks, the last of which covers sources 91 to 98 from start 84. Source 98 picks bytes 14 and 15, which is the limit of the load, and none of the 99 columns is computed singly.

The output bytes should not change, because the weight pairs remain 1024 - e and e for each column, and I leave the multiplication, rounding and packing as they are. For neighbours 10 and 20 with e = 256, Linear gives (10240 + 2560 + 512) >> 10 = 13. The weighted form gives 10 * 768 + 20 * 256 = 12800, and adding 512 and shifting gives 13 as well. The signatures of Build and Row stay the same, and so does the meaning of -1 as a block start, so the geometry code that calls them needs no change.

A test should compare Row at instruction-set limits 1 and 2 for column counts such as 7, 8, 9, 15, 16 and 20, with both signs of dx and a nonzero j0. It should include srcW values of 15, 16 and 17 and tables that reach source srcW - 2. Guard bytes on both sides of the destination columns should stay untouched, and a source buffer of exactly srcW bytes under an address checker would catch a load that leaves the row. A table whose last block spreads too widely should also be there, because it covers the fallback that starts at b * 8 rather than at n - 8.

@@ -2,8 +2,10 @@
  * Scales rows horizontally by linear interpolation in 10-bit fixed point. Build works out the
  * source column and weight of each destination column once and groups the columns in eights; Row
  * then applies that table to one source row after another. Build must therefore run first, and the
- * rows must be at least as wide as the srcW it was given. The AVX2 path takes whole blocks and
- * leaves the remaining columns to RowTable.
+ * rows must be at least as wide as the srcW it was given. When the column count is not a multiple
+ * of eight, the last block covers the final eight columns and overlaps the block before it. The
+ * AVX2 path leaves to RowTable the tables of fewer than eight columns and the blocks whose source
+ * bytes do not fit in one load inside the row.
  */
 #include "simd_rows/scale_x_rows.h"
 
@@ -25,10 +27,17 @@
   return static_cast<uint8_t>(((s[ip] << 10) + e * (s[ip + 1] - s[ip]) + 512) >> 10);
 }
 
-void RowTable(const Columns& c, int32_t from, const uint8_t* s, uint8_t* out) {
-  const int32_t n = static_cast<int32_t>(c.source.size());
+// First column of block b in a table of n >= 8 columns, counted from the table's first column.
+// Only the last block can be pulled back: with n = 20 the blocks begin at 0, 8 and 12. Build and
+// RowAvx2 must agree on this, as the picks and weights belong to the columns from here on.
+inline int32_t BlockFrom(int32_t b, int32_t n) {
+  return b * 8 < n - 8 ? b * 8 : n - 8;
+}
+
+// Columns [from, to) of the table, one at a time.
+void RowTable(const Columns& c, int32_t from, int32_t to, const uint8_t* s, uint8_t* out) {
   // k counts from the table's first column, so c.first moves it to its place in out.
-  for (int32_t k = from; k < n; ++k) out[c.first + k] = Linear(s, c.source[k], c.weight[k]);
+  for (int32_t k = from; k < to; ++k) out[c.first + k] = Linear(s, c.source[k], c.weight[k]);
 }
 
 ORVA_AVX2_BEGIN
@@ -36,12 +45,15 @@
 // (1024 - e, e), which is (a << 10) + e * (b - a) exactly.
 void RowAvx2(const Columns& c, const uint8_t* s, uint8_t* out) {
   const __m256i half = _mm256_set1_epi32(512);
+  const int32_t n = static_cast<int32_t>(c.source.size());
   const int32_t blocks = static_cast<int32_t>(c.blocks.size());
   uint8_t* o = out + c.first;
   for (int32_t b = 0; b < blocks; ++b) {
     const Columns::Block& k = c.blocks[b];
     if (k.start < 0) {
-      for (int32_t i = b * 8; i < b * 8 + 8; ++i) o[i] = Linear(s, c.source[i], c.weight[i]);
+      // From b * 8 even for an overlapping last block: the block before it has already written the
+      // columns that the two share.
+      RowTable(c, b * 8, b * 8 + 8 < n ? b * 8 + 8 : n, s, out);
       continue;
     }
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k.start));
@@ -52,9 +64,12 @@
     // The two halves are packed as separate 128-bit registers because the 256-bit pack works
     // within each lane and would mix up the column order.
     const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + b * 8), _mm_packus_epi16(w16, w16));
+    // The overlapping last block stores its shared columns again, with the same values, and ends
+    // exactly at the table's last column.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + BlockFrom(b, n)), _mm_packus_epi16(w16, w16));
   }
-  RowTable(c, blocks * 8, s, out);
+  // Does something only for a table without blocks; otherwise blocks * 8 is at least n.
+  RowTable(c, blocks * 8, n, s, out);
 }
 ORVA_AVX2_END
 
@@ -80,11 +95,15 @@
     c.source.push_back(ip);
     c.weight.push_back(geo_detail::RoundedFrac(p));
   }
-  // The division drops the remainder: 20 columns make 2 blocks, and RowTable does the last 4.
-  c.blocks.assign(c.source.size() / 8, Columns::Block{});
-  for (size_t b = 0; b < c.blocks.size(); ++b) {
+  // The division rounds up: 20 columns make 3 blocks, the last one over columns 12 to 19. Fewer
+  // than eight columns cannot fill a block and make none.
+  const int32_t n = static_cast<int32_t>(c.source.size());
+  const int32_t blocks = n < 8 ? 0 : (n + 7) / 8;
+  c.blocks.assign(static_cast<size_t>(blocks), Columns::Block{});
+  for (int32_t b = 0; b < blocks; ++b) {
     Columns::Block& k = c.blocks[b];
-    const int32_t* ip = c.source.data() + b * 8;
+    const int32_t from = BlockFrom(b, n);
+    const int32_t* ip = c.source.data() + from;
     // Both ends are searched for, so the block may also run from right to left, as with a negative
     // dx.
     int32_t lo = ip[0], hi = ip[0];
@@ -92,15 +111,19 @@
       lo = ip[i] < lo ? ip[i] : lo;
       hi = ip[i] > hi ? ip[i] : hi;
     }
-    // The load must stay inside the row and hold every column's right neighbour too.
-    if (hi + 1 - lo > 15 || lo > srcW - 16) continue;
-    // With srcW = 100 and sources 40 to 47, lo is 40 and the load covers bytes 40 to 55; source 42
-    // picks bytes 2 and 3. A block with lo = 90 was skipped above, as its load would pass byte 99.
-    k.start = lo;
+    // The load must stay inside the row and hold every column's right neighbour too. Near the right
+    // edge it is therefore moved back to the row's last 16 bytes.
+    const int32_t start = lo < srcW - 16 ? lo : srcW - 16;
+    // start is negative when the row is narrower than one load.
+    if (start < 0 || hi + 1 - start > 15) continue;
+    // With srcW = 100 and sources 40 to 47, start is 40 and the load covers bytes 40 to 55; source
+    // 42 picks bytes 2 and 3. With sources 90 to 97, start is 84 and the load covers bytes 84 to
+    // 99; source 90 picks bytes 6 and 7.
+    k.start = start;
     for (int i = 0; i < 8; ++i) {
-      const int32_t e = c.weight[b * 8 + i];
-      k.pick[2 * i] = static_cast<uint8_t>(ip[i] - lo);
-      k.pick[2 * i + 1] = static_cast<uint8_t>(ip[i] + 1 - lo);
+      const int32_t e = c.weight[from + i];
+      k.pick[2 * i] = static_cast<uint8_t>(ip[i] - start);
+      k.pick[2 * i + 1] = static_cast<uint8_t>(ip[i] + 1 - start);
       k.weights[2 * i] = static_cast<int16_t>(1024 - e);
       k.weights[2 * i + 1] = static_cast<int16_t>(e);
     }
@@ -111,7 +134,7 @@
   if (Level() >= 2)
     RowAvx2(c, s, out);
   else
-    RowTable(c, 0, s, out);
+    RowTable(c, 0, static_cast<int32_t>(c.source.size()), s, out);
 }
 
 }  // namespace scale_x_rows
